ListTables opens and closes the file once per table number, so its result is pieced together from 192 separate accesses, although each reader is meant to work in one access. SetChunkLengthWord and SetRecordListWord return without calling Close, and SetChunkLengthWord leaves its buffer bound when the chunk walk runs off the content. The helpers here that open a file should do their work in one access, with the same cleanup on success and failure. The table walks in ListTables, Snapshot and UsedBlocks should follow one shared rule. Results and error codes must stay as they are.

The header promises that each reader opens the file read-only for one access. ListTables does not keep that promise. It loops over every table number and calls ReadTableInfo for each, and ReadTableInfo goes through WithReadAccess, which constructs a DataFile, opens it, begins an access, ends it and closes the file. With kTableCount at 192, one call makes 192 opens and 192 accesses.

The cost is the smaller problem. The larger one is what the list means. If another writer commits between two of those accesses, the first entries describe one committed state and the later ones another, and a test that compares lists before and after a conversion would compare a mixture. The current tests probably never hit this, because they work on files nobody else touches, but a helper that checks results should not depend on that.

The two helpers that damage a file on purpose have a related weakness. SetChunkLengthWord and SetRecordListWord each write out their own Open and BeginAccess, and return straight away if either fails. Neither ever calls Close, so they leave that to the DataFile destructor. SetChunkLengthWord has one more exit, in the middle of the chunk walk, where it returns file.EndAccess(7106) without calling buffer.Unbind. The access then ends while the buffer is still bound to the file.

BuildDataFile already has the right shape: Open, BeginAccess, EndAccess with the work's code, then Close whatever happened. WithReadAccess has the same shape with different arguments. The cause of the uneven cleanup is therefore that the write side has no counterpart to WithReadAccess, so each writer repeats the sequence and two of the three repeat it incompletely.

I generalise the existing template into WithAccess, which takes the open flags and whether the access writes. WithReadAccess passes OpenReadOnly and false, and WithWriteAccess passes 0 and true. Those are the values used today, so files open exactly as before. The existing callers of WithReadAccess need no change, because its signature stays the same.

I could instead add the missing Close and Unbind calls to the two helpers. That would be shorter, but every new exit would again have to remember both. Beyond opening the file, the helpers also share their middle part: bind, load, find an offset, write a few bytes, save, unbind. I put that into OverwriteContent, and each helper supplies its own buffer, its bytes and a callable that finds the offset. Unbind then stands on the single path out of the work, ahead of EndAccess.

The order of failures must not move. Today a failed BindOpen or Load skips the chunk walk, a failed walk gives 7106, a refused Write gives 7202, and Save runs only after a successful Write. OverwriteContent keeps that order, with the walk running only once the content is loaded. The 7106 now travels as the callable's result rather than through a direct EndAccess call, but EndAccess still receives the same number and so still discards the access.

A concrete case shows the difference. Suppose the loaded content is 8 bytes, the length word of chunk 0 is 8, and the caller asks for chunk 2. The first step moves the offset from 0 to 8. At the second step, 8 + 4 is greater than 8, so the walk stops. Today EndAccess gets 7106 while the buffer is bound and Close is never called. Afterwards the buffer is unbound first, EndAccess gets the same 7106, and the file is closed. When the walk succeeds the arithmetic is unchanged: lengths of 16 and 10 still lead to offset 28 for chunk 2.

The buffer now lives in the caller, so it outlives the DataFile inside WithAccess. That is safe only if the buffer no longer refers to the file when the file goes away. Unbind drops the binding, and it runs on every path after BindOpen, including a failed BindOpen, which the TableBinding comment says still stores the file. If Open or BeginAccess fails, the buffer was never bound at all.

For the readers, Snapshot and UsedBlocks already loop over every table number within one access. Both read the descriptor, stop at the first failure and skip tables of type 0. ListTables needs the same loop, and a third copy would be the wrong answer. VisitUsedTables holds that rule once and hands the visitor the table number and its descriptor. ListTables then reads the descriptors directly, and DecodeTableInfo turns one into a TableInfo for both it and ReadTableInfo, so the two cannot disagree about which bytes mean what.

Snapshot and UsedBlocks also share the loop over a table's block numbers, with the count capped at kMaxTableBlocks. VisitBlockNumbers takes the first index as a parameter, because UsedBlocks starts the directory table at index 1 while Snapshot starts every table at 0. The two still treat the free table differently, so that decision stays with each of them: Snapshot records the numbers but not the block bytes, and UsedBlocks leaves the entries out after collecting the indirect slots.

The snapshot bytes must not change by a single position, since two snapshots are compared for equality. For a free table with three entries, the output after its descriptor is six bytes today, a low and a high byte for each number, and it stays six. In UsedBlocks a number such as 0x8005 is still masked to 5 and a zero is still dropped. A failure still leaves the single byte 0xEE in one and an empty list in the other.

ListTables keeps its failure behaviour too. It clears the vector first, and if a descriptor cannot be read it returns that code with the tables found so far still in place. A file that cannot be opened returns the open's code and an empty list, as before. What a caller can notice is that the whole list now comes from one open, so a test that counts file operations or injects a fault at a given call would see different numbers. The use I know of, in the conversion tests, only needs the call to return 0 and the list to be right.

A test for this should compare ListTables with ReadTableInfo for every table number of a built file, including that numbers of type 0 are absent. It should also ask SetChunkLengthWord for a chunk past the end of the content, expect 7106, and check that Snapshot gives the same bytes before and after. The existing failure tests already depend on successful damage through both writers, so they should cover the ordinary path.

@@ -132,20 +132,99 @@
     return file.SetAppHeader(app, sizeof app);
 }
 
-// Opens the file read-only and runs `work` inside one non-writing access. The work's code is
-// handed to EndAccess, so a failing reader ends its access with that code. Close runs even when
-// Open failed, and then Open's code is returned. The created flag is not looked at.
+// Opens the file with `flags` and runs `work` inside one access, a writing one when `write` is
+// set. The work's code is handed to EndAccess, so failing work ends its access with that code.
+// Close runs even when Open failed, and then Open's code is returned. The created flag is not
+// looked at.
+template <typename Work>
+ResultCode WithAccess(Platform& platform, const std::string& path, std::uint32_t flags, bool write,
+                      Work work) {
+    DataFile file(platform);
+    bool created = false;
+    ResultCode result = file.Open(path.c_str(), &created, flags);
+    if (result == 0) {
+        result = file.BeginAccess(write);
+        if (result == 0) result = file.EndAccess(work(file));
+    }
+    file.Close();
+    return result;
+}
+
+// One non-writing access to a file opened read-only.
 template <typename Work>
 ResultCode WithReadAccess(Platform& platform, const std::string& path, Work work) {
-    DataFile file(platform);
-    bool created = false;
-    ResultCode result = file.Open(path.c_str(), &created, OpenReadOnly);
-    if (result == 0) {
-        result = file.BeginAccess(false);
-        if (result == 0) result = file.EndAccess(work(file));
-    }
-    file.Close();
-    return result;
+    return WithAccess(platform, path, OpenReadOnly, false, work);
+}
+
+// One writing access. Flags 0 open the file for writing, with creation allowed. EndAccess commits
+// when the work's code is 0 and discards everything otherwise.
+template <typename Work>
+ResultCode WithWriteAccess(Platform& platform, const std::string& path, Work work) {
+    return WithAccess(platform, path, 0, true, work);
+}
+
+// Type and subtype are single bytes of the descriptor, while block count, record size and last
+// block used are 16-bit loads.
+TableInfo DecodeTableInfo(const std::uint8_t* d) {
+    TableInfo info;
+    info.type = d[descriptor::kTableType];
+    info.subtype = d[descriptor::kTableSubtype];
+    info.blockCount = Load16(d + descriptor::kBlockCount);
+    info.recordSize = Load16(d + descriptor::kRecordSize);
+    info.lastBlockUsed = Load16(d + descriptor::kLastBlockUsed);
+    return info;
+}
+
+// Calls visit(table, descriptor) for every table in use, in number order. A type of 0 marks an
+// unused table, which is skipped. The first nonzero code, from a read or from `visit`, stops the
+// walk and is returned.
+template <typename Visit>
+ResultCode VisitUsedTables(DataFile& file, Visit visit) {
+    for (std::uint16_t t = 0; t < kTableCount; ++t) {
+        std::uint8_t d[kDescriptorSize];
+        ResultCode result = file.ReadTableDescriptor(t, d);
+        if (result == 0 && d[descriptor::kTableType] != 0) result = visit(t, d);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Calls visit(index, number) for the data blocks of `table` from index `first` on. `d` is the
+// table's descriptor; its block count is capped at kMaxTableBlocks. The numbers keep their flag
+// bits. The first nonzero code stops the walk and is returned.
+template <typename Visit>
+ResultCode VisitBlockNumbers(DataFile& file, std::uint16_t table, const std::uint8_t* d,
+                             std::uint16_t first, Visit visit) {
+    const std::uint16_t count = Load16(d + descriptor::kBlockCount);
+    for (std::uint16_t i = first; i < count && i < kMaxTableBlocks; ++i) {
+        BlockNumber number = 0;
+        ResultCode result = file.GetBlockNumber(table, i, &number);
+        if (result == 0) result = visit(i, number);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Overwrites `length` content bytes of `table` through `buffer`, in one writing access.
+// locate(&offset) runs on the loaded content and sets the offset, which starts at 0; a nonzero
+// code from it leaves the table as it was. The buffer is unbound again before the access ends, so
+// it may outlive the file.
+template <typename Locate>
+ResultCode OverwriteContent(Platform& platform, const std::string& path, std::uint16_t table,
+                            TableBuffer& buffer, const std::uint8_t* bytes, std::int32_t length,
+                            Locate locate) {
+    return WithWriteAccess(platform, path, [&](DataFile& file) {
+        std::int32_t offset = 0;
+        ResultCode result = buffer.BindOpen(file, table);
+        if (result == 0) result = buffer.Load();
+        if (result == 0) result = locate(&offset);
+        // Write reports failure as false, which becomes code 7202. Save runs only after a
+        // successful write.
+        if (result == 0 && !buffer.Write(bytes, offset, length)) result = 7202;
+        if (result == 0) result = buffer.Save();
+        buffer.Unbind();
+        return result;
+    });
 }
 
 }  // namespace
@@ -200,19 +279,11 @@
     return MakeImage(fields);
 }
 
-// Flags 0 open the file for writing, with creation allowed. EndAccess receives BuildContent's
-// code: 0 commits everything, and any failure discards the whole build in one step. Close runs in
-// either case.
+// The whole build is one writing access: BuildContent's code 0 commits everything, and any failure
+// discards the build in one step.
 ResultCode BuildDataFile(Platform& platform, const std::string& path, FileDef& def) {
-    DataFile file(platform);
-    bool created = false;
-    ResultCode result = file.Open(path.c_str(), &created, 0);
-    if (result == 0) {
-        result = file.BeginAccess(true);
-        if (result == 0) result = file.EndAccess(BuildContent(file, def));
-    }
-    file.Close();
-    return result;
+    return WithWriteAccess(platform, path,
+                           [&](DataFile& file) { return BuildContent(file, def); });
 }
 
 // Reads 64 bytes, the size BuildContent writes.
@@ -223,34 +294,27 @@
 
 ResultCode ReadTableInfo(Platform& platform, const std::string& path, std::uint16_t table,
                          TableInfo* info) {
-    // Type and subtype are single bytes of the descriptor, while block count, record size and last
-    // block used are 16-bit loads.
     return WithReadAccess(platform, path, [&](DataFile& file) {
         std::uint8_t d[kDescriptorSize];
         const ResultCode result = file.ReadTableDescriptor(table, d);
         if (result != 0) return result;
-        info->type = d[descriptor::kTableType];
-        info->subtype = d[descriptor::kTableSubtype];
-        info->blockCount = Load16(d + descriptor::kBlockCount);
-        info->recordSize = Load16(d + descriptor::kRecordSize);
-        info->lastBlockUsed = Load16(d + descriptor::kLastBlockUsed);
+        *info = DecodeTableInfo(d);
         return 0;
     });
 }
 
-// Each table number is read through its own open and access. The walk stops at the first failure,
-// leaving the tables found so far in `tables`. A type of 0 marks an unused table, which is left
+// All descriptors are read in one access, so the list describes one state of the file. The walk
+// stops at the first failure, leaving the tables found so far in `tables`. Unused tables are left
 // out.
 ResultCode ListTables(Platform& platform, const std::string& path,
                       std::vector<std::pair<std::uint16_t, TableInfo>>* tables) {
     tables->clear();
-    for (std::uint16_t t = 0; t < kTableCount; ++t) {
-        TableInfo info;
-        const ResultCode result = ReadTableInfo(platform, path, t, &info);
-        if (result != 0) return result;
-        if (info.type != 0) tables->push_back({t, info});
-    }
-    return 0;
+    return WithReadAccess(platform, path, [&](DataFile& file) {
+        return VisitUsedTables(file, [&](std::uint16_t t, const std::uint8_t* d) {
+            tables->push_back({t, DecodeTableInfo(d)});
+            return 0;
+        });
+    });
 }
 
 // Counts the records once, then calls GetNextRecord that many times with one cursor. The words are
@@ -342,50 +406,32 @@
 // is at offset 0.
 ResultCode SetChunkLengthWord(Platform& platform, const std::string& path, std::uint16_t table,
                               std::int16_t chunk, std::uint32_t value) {
-    DataFile file(platform);
-    bool created = false;
-    ResultCode result = file.Open(path.c_str(), &created, 0);
-    if (result == 0) result = file.BeginAccess(true);
-    if (result != 0) return result;
     TableBuffer buffer(kChunkedTableType, kChunkedTableSubtype, kChunkedTableRecordSize);
     buffer.SetInverted(true);
-    result = buffer.BindOpen(file, table);
-    if (result == 0) result = buffer.Load();
-    std::int32_t offset = 0;
-    for (std::int16_t c = 0; result == 0 && c < chunk; ++c) {
-        // A walk that runs off the loaded bytes ends the access with 7106, which discards it.
-        if (offset + 4 > buffer.Size()) return file.EndAccess(7106);
-        const std::uint32_t length = Load32(buffer.Data() + offset);
-        offset += static_cast<std::int32_t>(((length - 1) / 4 + 1) * 4);
-    }
     std::uint8_t word[4];
     Store32(word, value);
-    // Write reports failure as false, which becomes code 7202. Save runs only after a successful
-    // write, and EndAccess then commits or discards by the final code.
-    if (result == 0 && !buffer.Write(word, offset, 4)) result = 7202;
-    if (result == 0) result = buffer.Save();
-    buffer.Unbind();
-    return file.EndAccess(result);
+    return OverwriteContent(platform, path, table, buffer, word, 4, [&](std::int32_t* offset) {
+        for (std::int16_t c = 0; c < chunk; ++c) {
+            // A walk that runs off the loaded bytes ends the access with 7106, which discards it.
+            if (*offset + 4 > buffer.Size()) return 7106;
+            const std::uint32_t length = Load32(buffer.Data() + *offset);
+            *offset += static_cast<std::int32_t>(((length - 1) / 4 + 1) * 4);
+        }
+        return 0;
+    });
 }
 
 // The word index is doubled into a byte offset, so word 3 covers bytes 6..7. Unlike the chunked
 // table, this buffer is not set inverted.
 ResultCode SetRecordListWord(Platform& platform, const std::string& path, std::uint16_t table,
                              std::int32_t word, std::uint16_t value) {
-    DataFile file(platform);
-    bool created = false;
-    ResultCode result = file.Open(path.c_str(), &created, 0);
-    if (result == 0) result = file.BeginAccess(true);
-    if (result != 0) return result;
     TableBuffer buffer(kRecordTableType, kRecordTableSubtype, kRecordTableRecordSize);
-    result = buffer.BindOpen(file, table);
-    if (result == 0) result = buffer.Load();
     std::uint8_t bytes[2];
     Store16(bytes, value);
-    if (result == 0 && !buffer.Write(bytes, word * 2, 2)) result = 7202;
-    if (result == 0) result = buffer.Save();
-    buffer.Unbind();
-    return file.EndAccess(result);
+    return OverwriteContent(platform, path, table, buffer, bytes, 2, [&](std::int32_t* offset) {
+        *offset = word * 2;
+        return 0;
+    });
 }
 
 // The root block number in the header is masked before use. The offset is that number times
@@ -437,29 +483,20 @@
     std::vector<std::uint8_t> out;
     const ResultCode result = WithReadAccess(platform, path, [&](DataFile& file) {
         out.assign(file.SavedHeader(), file.SavedHeader() + kHeaderSize);
-        for (std::uint16_t t = 0; t < kTableCount; ++t) {
-            std::uint8_t d[kDescriptorSize];
-            ResultCode r = file.ReadTableDescriptor(t, d);
-            if (r != 0) return r;
-            if (d[descriptor::kTableType] == 0) continue;
+        return VisitUsedTables(file, [&](std::uint16_t t, const std::uint8_t* d) {
             out.push_back(static_cast<std::uint8_t>(t));
             out.insert(out.end(), d, d + kDescriptorSize);
-            const std::uint16_t count = Load16(d + descriptor::kBlockCount);
-            for (std::uint16_t i = 0; i < count && i < kMaxTableBlocks; ++i) {
-                BlockNumber number = 0;
-                r = file.GetBlockNumber(t, i, &number);
-                if (r != 0) return r;
+            return VisitBlockNumbers(file, t, d, 0, [&](std::uint16_t i, BlockNumber number) {
                 out.push_back(static_cast<std::uint8_t>(number));
                 out.push_back(static_cast<std::uint8_t>(number >> 8));
                 // Free-list entries are recorded by number only; their blocks may hold anything.
-                if (t == kFreeTable) continue;
+                if (t == kFreeTable) return ResultCode{0};
                 BlockRef block(file);
-                r = file.GetBlock(t, i, block.Out());
-                if (r != 0) return r;
-                out.insert(out.end(), block.data(), block.data() + kBlockSize);
-            }
-        }
-        return 0;
+                const ResultCode r = file.GetBlock(t, i, block.Out());
+                if (r == 0) out.insert(out.end(), block.data(), block.data() + kBlockSize);
+                return r;
+            });
+        });
     });
     if (result != 0) out.assign(1, 0xEE);
     return out;
@@ -472,11 +509,7 @@
     std::vector<std::uint32_t> used;
     const ResultCode result = WithReadAccess(platform, path, [&](DataFile& file) {
         used.push_back(file.RootBlockNumber() & kBlockNumberMask);
-        for (std::uint16_t t = 0; t < kTableCount; ++t) {
-            std::uint8_t d[kDescriptorSize];
-            ResultCode r = file.ReadTableDescriptor(t, d);
-            if (r != 0) return r;
-            if (d[descriptor::kTableType] == 0) continue;
+        return VisitUsedTables(file, [&](std::uint16_t t, const std::uint8_t* d) {
             if (d[descriptor::kIndirect] != 0) {
                 for (std::size_t s = 0; s < kDirectSlots; ++s) {
                     const std::uint32_t n =
@@ -484,17 +517,13 @@
                     if (n != 0) used.push_back(n);
                 }
             }
-            if (t == kFreeTable) continue;
-            const std::uint16_t count = Load16(d + descriptor::kBlockCount);
-            for (std::uint16_t i = (t == kDirectoryTable ? 1 : 0); i < count && i < kMaxTableBlocks;
-                 ++i) {
-                BlockNumber n = 0;
-                r = file.GetBlockNumber(t, i, &n);
-                if (r != 0) return r;
+            if (t == kFreeTable) return ResultCode{0};
+            const std::uint16_t first = t == kDirectoryTable ? 1 : 0;
+            return VisitBlockNumbers(file, t, d, first, [&](std::uint16_t, BlockNumber n) {
                 if ((n & kBlockNumberMask) != 0) used.push_back(n & kBlockNumberMask);
-            }
-        }
-        return 0;
+                return 0;
+            });
+        });
     });
     if (result != 0) used.clear();
     std::sort(used.begin(), used.end());
